The daily trend card draws a month's spending as lines, but it never states what the lines add up to. The user has to hover over points to find the most expensive day, or guess whether the month runs ahead of the one before. We want a short text under the legend. In daily mode it names the day with the highest spending and its amount, and is absent if no day has any. In cumulative mode it gives the month's total and, when earlier days exist, the difference over the same elapsed days. It must follow mode switches and reloads.

The chart box that buildChart makes today holds two things: the canvas with the lines and a centred row of legend dots. The legend entries carry a colour and a month name, so the card says which line is which, but no text says what either line amounts to. Someone who wants the largest day or the month's total has to read it off the drawing.

The two modes answer different questions, so one fixed sentence would serve one of them badly. Daily amounts are about single days, and the natural figure is the highest one. A running total is about where the month stands, and the natural figures are the total and its distance from the month before. I therefore let the text depend on `_mode->cumulative()`, the same value that the canvas receives.

All the data is already in hand. MonthlyTrendEntity carries `currentDaily` and `previousDaily`, and each day has a date and an amount. The currency formatter is already read for the canvas. The summary therefore needs no load of its own, and it is computed from exactly the days that are drawn.

The comparison is where a careless version would mislead. The current list holds one entry per day of the cycle, future days included, so its full sum must not be set against an arbitrary stretch of the earlier month. I count the current days up to and including today, and take the smaller of that count and the size of `previousDaily`. Both sums then run over that same number of first days, and the text states the number so the reader knows what is compared.

As an example, take a past March whose list is 10,000, 45,000 and 5,000, with February days of 20,000, 20,000 and 0, in won with the English interface. Under the present lines the card shows two lines and the names "Mar" and "Feb", and no amount beside them. With the summary, daily mode reads "Highest day Mar 2 · 45,000원". Cumulative mode reads "Total 60,000원 · first 3 days: 20,000원 more than Feb", because 60,000 minus 40,000 is 20,000.

Now suppose today is the second of that March, the third day is still 0, and February's third day is 30,000. Comparing whole lists would give 55,000 against 70,000 and claim that March is 15,000 lower. With the cut at today, the sums are 55,000 and 40,000, so the text says "first 2 days: 15,000원 more than Feb". That is the honest answer, and it holds whether or not the loader already shortens the earlier list.

The total itself covers every entry of `currentDaily`, including a day dated after today if it has an amount. That keeps it equal to the sum of the days handed to the canvas. Only the comparison is limited to elapsed days. If no days can be compared, because the earlier list is empty or the month has not begun, the text stops after the total.

The highest day comes from `std::max_element`, which gives the first of equal maxima, so a tie names the earlier day. If that maximum is zero or less there is no day worth naming, and the text is empty. An entirely empty month probably never reaches buildChart, since the base card has a separate state for it, but hiding an empty label costs one call and avoids a blank row.

For the date I use the month of the day itself and not the loaded month, since the entity speaks of a cycle and a cycle may cross a month boundary. CurrencyConfig has a date formatter, but it writes in the currency's locale, so a dollar user with a Korean interface would get an English date inside a Korean sentence. Building the day text on `dailyTrendMonthText` keeps it in the interface language. The name of the month before comes from the last legend entry, so the summary and the legend cannot disagree on it.

The box is reused when refreshChart succeeds, so the text must be renewed there as well as in buildChart. A mode switch goes through applyMode to showLoaded, and from there to one of those two functions, so nothing else is needed for the chips. refreshChart also reads the formatter again, and by passing the same formatter to the summary I keep its currency in step with the canvas.

refreshChart needs a way to reach the label. A member pointer would match `_canvas` and `_legend`, but it would mean changing the class declaration and forgetting a third pointer, for a widget that only this one function looks up. The box is the canvas's parent, so finding the label there by object name is enough and leaves no pointer to go stale. A test can use the same name, `daily_trend_summary`.

I choose a plain QLabel over painting the text in the canvas. The canvas has its own geometry for points and touches, and a label stays out of it. A label also gives assistive technology its text. I leave its colour to the palette so that it is not frozen at build time. Word wrap matters here, because an unwrapped label would impose the full width of the sentence on the card as a minimum.

The visible cost is height: the canvas has the layout's stretch, so in a card of fixed height it gives up one line of text plus the spacing of 10. Code that positions clicks through the canvas's own `pointPosition` should be unaffected, but whether any screenshot is compared strictly still has to be checked. Legend names and their order stay as they are, which matters to callers that read the legend.

A test should pin both texts for a past month with known days, a switch through `toggleCumulative` that changes the text without a new load, and a refresh with other days that keeps the same label. It should also cover equal sums, which read "same as" the month before, and a month without earlier days, which shows the total alone. For the cut at today, the days should be built relative to the current date, since that is what the comparison reads.

@@ -4,7 +4,8 @@
  * to refreshChart when the widgets already there can take new figures. A chip only asks _mode for
  * a change; the signal from _mode then runs applyMode, which sets both chips and redraws the
  * loaded days. _canvas and _legend point into the box made by buildChart, so they must be
- * forgotten whenever that box goes.
+ * forgotten whenever that box goes. The summary under the legend puts the drawn days into words;
+ * no member points to it, and refreshChart finds it in the box by its object name.
  */
 #include "features/stats/presentation/widgets/daily_trend_line_chart.h"
 
@@ -21,7 +22,10 @@
 #include "widgets/row_painting.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -34,6 +38,72 @@
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return tr3(QString::number(month) + QStringLiteral("월"), QString::number(month) + QStringLiteral("月"),
                QString::fromLatin1(englishMonths[std::clamp(month, 1, 12) - 1]));
+}
+
+const QString kDailyTrendSummaryName = QStringLiteral("daily_trend_summary");
+
+// "3월 5일", "3月5日" or "Mar 5", from the day's own month.
+QString dailyTrendDayText(const QDate& day) {
+    const QString month = dailyTrendMonthText(day.month());
+    const QString number = QString::number(day.day());
+    return tr3(month + QStringLiteral(" ") + number + QStringLiteral("일"), month + number + QStringLiteral("日"),
+               month + QStringLiteral(" ") + number);
+}
+
+qint64 dailyTrendSum(const QList<DailyTrendData>& days, qsizetype count) {
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < count; ++i) sum += days[i].amount;
+    return sum;
+}
+
+// How many first days both months can be compared over. Days after today are left out: they are
+// in the list, but nothing has been spent on them yet.
+qsizetype dailyTrendComparableDays(const MonthlyTrendEntity& trend, const QDate& today) {
+    const auto future = std::find_if(trend.currentDaily.cbegin(), trend.currentDaily.cend(),
+                                     [&today](const DailyTrendData& day) { return day.date.date() > today; });
+    return std::min<qsizetype>(future - trend.currentDaily.cbegin(), trend.previousDaily.size());
+}
+
+// The first of equally high days; empty when no day has spending.
+QString dailyTrendHighestText(const QList<DailyTrendData>& days, const CurrencyFormatter& formatter) {
+    const auto highest = std::max_element(days.cbegin(), days.cend(), [](const DailyTrendData& a, const DailyTrendData& b) {
+        return a.amount < b.amount;
+    });
+    if (highest == days.cend() || highest->amount <= 0) return {};
+    return tr3(QStringLiteral("최고 지출일 %1 · %2"), QStringLiteral("最高支出日 %1 · %2"), QStringLiteral("Highest day %1 · %2"))
+        .arg(dailyTrendDayText(highest->date.date()), formatter.format(highest->amount));
+}
+
+// The total of all days drawn, then the difference from the month before over the comparable days.
+QString dailyTrendTotalText(const MonthlyTrendEntity& trend, const QString& previousName, const CurrencyFormatter& formatter) {
+    const QString total = tr3(QStringLiteral("합계 %1"), QStringLiteral("合計 %1"), QStringLiteral("Total %1"))
+                              .arg(formatter.formatSigned(dailyTrendSum(trend.currentDaily, trend.currentDaily.size())));
+    const qsizetype days = dailyTrendComparableDays(trend, QDate::currentDate());
+    if (days == 0) return total;
+    const QString span = tr3(QStringLiteral("첫 %1일"), QStringLiteral("最初の%1日間"),
+                             days == 1 ? QStringLiteral("first %1 day") : QStringLiteral("first %1 days"))
+                             .arg(days);
+    const qint64 difference = dailyTrendSum(trend.currentDaily, days) - dailyTrendSum(trend.previousDaily, days);
+    QString comparison;
+    if (difference == 0) {
+        comparison = tr3(QStringLiteral("%1과 같음"), QStringLiteral("%1と同じ"), QStringLiteral("same as %1")).arg(previousName);
+    } else if (difference > 0) {
+        comparison = tr3(QStringLiteral("%2보다 %1 많음"), QStringLiteral("%2より%1多い"), QStringLiteral("%1 more than %2"))
+                         .arg(formatter.format(difference), previousName);
+    } else {
+        comparison = tr3(QStringLiteral("%2보다 %1 적음"), QStringLiteral("%2より%1少ない"), QStringLiteral("%1 less than %2"))
+                         .arg(formatter.format(difference), previousName);
+    }
+    return QStringLiteral("%1 · %2: %3").arg(total, span, comparison);
+}
+
+// An empty text hides the label, so that it leaves no blank row.
+void showDailyTrendSummary(QLabel* label, const MonthlyTrendEntity& trend, bool cumulative, const QString& previousName,
+                           const CurrencyFormatter& formatter) {
+    const QString text = cumulative ? dailyTrendTotalText(trend, previousName, formatter)
+                                    : dailyTrendHighestText(trend.currentDaily, formatter);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
 void DailyTrendLineChart::applyMode() {
     _dailyChip->setSelected(!_mode->cumulative());
     _cumulativeChip->setSelected(_mode->cumulative());
-    // The loaded days drawn again; nothing is read.
+    // The loaded days drawn again and their summary put in the mode's words; no day is loaded.
     if (load().shownState() == MonthlyTrendLoad::State::ready) showLoaded();
 }
 
@@ -92,6 +162,7 @@
 QList<std::pair<QColor, QString>> DailyTrendLineChart::legendEntries(const MonthlyTrendEntity& trend) const {
     const int month = load().loadedMonth();
     QList<std::pair<QColor, QString>> entries{{AppColors::primary, dailyTrendMonthText(month)}};
+    // It stays the last entry: the summary takes the name of the month before from there.
     if (!trend.previousDaily.isEmpty())
         entries.append({row_painting::withAlpha(AppColors::of(this).labelMuted, 0.5), dailyTrendMonthText(month == 1 ? 12 : month - 1)});
     return entries;
@@ -102,9 +173,10 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
+    const auto formatter = container().read(currencyFormatterProvider);
     // The tap handler looks up _canvas when it runs rather than capturing the days, so after
     // refreshChart has set other days an index still refers to those on screen.
-    _canvas = new DailyTrendLineCanvas(trend.currentDaily, trend.previousDaily, _mode->cumulative(), container().read(currencyFormatterProvider),
+    _canvas = new DailyTrendLineCanvas(trend.currentDaily, trend.previousDaily, _mode->cumulative(), formatter,
                                        [this](int index) {
                                            // The canvas calls only with an index of the days it draws.
                                            const QDate day = _canvas->currentDays()[index].date.date();
@@ -129,6 +201,16 @@
     for (LegendDot* dot : _legend) legendRow->addWidget(dot);
     legendRow->addStretch(1);
     layout->addLayout(legendRow);
+
+    auto* summary = new QLabel(box);
+    summary->setObjectName(kDailyTrendSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(row_painting::pixelFont(12));
+    summary->setAlignment(Qt::AlignHCenter);
+    // Wrapped, so that a long text does not set the least width of the card.
+    summary->setWordWrap(true);
+    showDailyTrendSummary(summary, trend, _mode->cumulative(), entries.last().second, *formatter);
+    layout->addWidget(summary);
     return box;
 }
 
@@ -139,8 +221,12 @@
     // A month with a line before it and one without have legends of their own.
     if (!_canvas || _legend.size() != entries.size()) return false;
     // The formatter is read again here, so a refresh also brings in a changed currency.
-    _canvas->setDays(trend.currentDaily, trend.previousDaily, _mode->cumulative(), container().read(currencyFormatterProvider));
+    const auto formatter = container().read(currencyFormatterProvider);
+    _canvas->setDays(trend.currentDaily, trend.previousDaily, _mode->cumulative(), formatter);
     for (int i = 0; i < entries.size(); ++i) _legend[i]->setEntry(entries[i].first, entries[i].second);
+    // The canvas's parent is the box of buildChart, which always holds the summary too.
+    auto* summary = _canvas->parentWidget()->findChild<QLabel*>(kDailyTrendSummaryName);
+    showDailyTrendSummary(summary, trend, _mode->cumulative(), entries.last().second, *formatter);
     return true;
 }
 
